When an extension read fails, the caller is still handed leftovers. ReadExtensionSequence and ReadExtensions return false but leave the extensions before the bad one in the list. ExtensionReader::Next returns false with the caller's field already holding the bad element's OID, and perhaps its critical flag. Such output looks like a real, shorter result.

A failed read should leave the list empty, and a false return from Next should leave the caller's field as it was. Return values, and the results of successful reads, must stay as they are, including success with an empty list when no holder element exists.

The functions here report success through a bool and deliver their data through an out parameter, and the two can disagree. ReadExtension writes into the caller's ExtensionField as it goes: out->oid is set as soon as the OID passes, out->critical once the BOOLEAN is read, and out->value at the end. If the element turns out to be bad after the OID, the function returns false, but the fields written so far stay behind.

ExtensionReader::Next passes the caller's own pointer straight into ReadExtension, after resetting it to an empty ExtensionField. A false return from Next therefore means one of two things for that field. At the end of the list, or when items_ itself fails, the field is untouched. When the element is a well-formed DER element but not a valid Extension, the field has been wiped and possibly half filled.

ReadExtensionSequence has the same problem one level up. It clears the list, pushes a field for each successful Next, and returns !reader.Failed(). When the fourth element is bad, it returns false and the list still holds three extensions. ReadExtensions ends by returning the result of ReadExtensionSequence, so it passes on the same partial list.

A concrete input shows this. Take an Extensions SEQUENCE with two elements, 30 07 06 03 55 1D 23 04 00 and then 30 08 06 03 55 1D 1C 01 01 FF. The first is complete, with an empty value. The second has an OID and a BOOLEAN but no OCTET STRING. Today ReadExtensionSequence returns false and the list holds one entry, with OID 55 1D 23. Someone stepping with Next gets false on the second call, and the field then holds OID 55 1D 1C, critical set to true and an empty value, which looks just like a critical extension with no content.

With the new behaviour the return values for that input are the same, but the list is empty after ReadExtensionSequence. After the second Next the field still holds the first extension, OID 55 1D 23, because nothing has written to it. False then has one meaning for the field: no new extension was delivered. Failed() still tells the end of the list from a bad element.

The cause is writing before the check is finished, so I fix it there. ReadExtension builds a local ExtensionField and returns std::optional<ExtensionField>, either whole or std::nullopt. It no longer has an out parameter through which a half-read element could escape. Next copies the result into the caller's field in a single place, after the failure branch. The explicit reset to ExtensionField{} is no longer needed, since a successful result starts from a fresh local and a BOOLEAN that is absent leaves critical at its default of false.

The smaller alternative is to reset *field in the failure branch of Next. That would remove the leftovers, but the field would still be wiped on one kind of false and untouched on the other. It would also keep ReadExtension as a function whose output must be cleaned up by whoever calls it. Returning a value makes the rule hold by construction.

For the list I choose the opposite style on purpose. ReadExtensionSequence could collect into a local vector and move it into out on success, but that would throw away the capacity of a vector that a caller reuses across several reads. Filling out directly and clearing it when the reader has failed gives the same visible result, and it costs nothing on the successful path. The function already empties out at the start, so an empty list on failure fits the existing promise that it replaces what the list held.

ReadExtensions needs no new clearing, because its own failures happen after its initial out->clear() and the last step is covered by ReadExtensionSequence. What makes it hard to verify is that the search for the holder is woven into it: a found flag, a holder element that is default-constructed until a match, and several exits that mean different things. I move the search into FindHolder, which returns a small HolderSearch with a readable flag and an optional holder. It follows the same rule as ReadExtension: any failure yields an empty result with readable false, even if one holder was already seen. ReadExtensions then states its outcomes in order: unreadable, absent, or one holder to read.

The search must keep its exact results. The input 30 08 A0 02 30 00 A0 02 30 00 with holderTag 0xA0 has two holders; it returns false today through the found check, and it returns false afterwards because the second match finds search.holder already set. The input 30 00 has no holder and returns true with an empty list both before and after. The walk still covers the whole top level after a match, and a malformed part later in that level still fails the read through parts.Failed().

There is one limit to be clear about: an empty list after a failure looks the same as an empty list after a successful read with no holder. Only the return value separates them, so callers still have to check it. The CRL scope code does, since it returns its unreadable result as soon as ReadExtensions is false, and the fuzz target looks for repeated extensions only after a successful read. Neither gets anything different.

The table in the extension list test compares the return value for every row and also calls RepeatedExtension on the list. A row that fails to read and yet expects a repeated extension would now get nullptr. Such a row is improbable, but it still has to be checked. The code that walks entries with ExtensionReader probably uses the field only while Next returns true, in which case it is unaffected as well.

Tests should pin down the two-element input above in both forms. ReadExtensionSequence should return false with an empty list, also when the list held entries before the call. Next should return true, then false with Failed() true and the field still equal to the first extension. An element whose tag is not SEQUENCE, and one with an extra field after the OCTET STRING, should behave in the same way. One successful list with an absent BOOLEAN following a critical extension is worth having too, because it confirms that critical does not carry over from one element to the next. The comment at the top of the file should state the rule, so that it is known without reading the functions.

@@ -1,12 +1,14 @@
 /*
  * Reads X.509 extensions from raw DER. ReadExtensions finds the single holder element at the top
  * level of the to-be-signed SEQUENCE, ExtensionReader checks each Extension's shape strictly, and
- * ReadExtensionSequence collects them. The fields are string_views into the input bytes, so the
- * input must outlive the list. Helpers spell out an OID, find the first repeated one, and look one
- * up by content.
+ * ReadExtensionSequence collects them. A read that fails hands over nothing: the list is empty, and
+ * the field given to ExtensionReader::Next is as it was. The fields are string_views into the input
+ * bytes, so the input must outlive the list. Helpers spell out an OID, find the first repeated one,
+ * and look one up by content.
  */
 #include "host/extension_list.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "kernel/asn1/oid_text.h"
@@ -17,50 +19,64 @@
 namespace {
 
 // Fields come in a fixed order: a valid OID, an optional one-octet BOOLEAN, then an OCTET STRING
-// that must be the last field.
-bool ReadExtension(const DerElement& element, ExtensionField* out) {
-  if (element.tag != asn1::kTagSequence) return false;
+// that must be the last field. The result is whole or absent, so the fields read before a bad one
+// never reach a caller.
+std::optional<ExtensionField> ReadExtension(const DerElement& element) {
+  if (element.tag != asn1::kTagSequence) return std::nullopt;
+  ExtensionField extension;
   DerReader fields(element.content);
   DerElement field;
   if (!fields.Next(&field) || field.tag != asn1::kTagOid ||
       !asn1::IsValidOidContent(reinterpret_cast<const uint8_t*>(field.content.data()),
                                field.content.size())) {
-    return false;
+    return std::nullopt;
   }
-  out->oid = field.content;
-  if (!fields.Next(&field)) return false;
+  extension.oid = field.content;
+  if (!fields.Next(&field)) return std::nullopt;
   if (field.tag == asn1::kTagBoolean) {
     // An explicit FALSE is not DER, but writers emit it.
-    if (!ReadDerFlag(field, &out->critical) || !fields.Next(&field)) return false;
+    if (!ReadDerFlag(field, &extension.critical) || !fields.Next(&field)) return std::nullopt;
   }
-  if (field.tag != asn1::kTagOctetString || !fields.AtEnd()) return false;
-  out->value = field.content;
-  return true;
+  if (field.tag != asn1::kTagOctetString || !fields.AtEnd()) return std::nullopt;
+  extension.value = field.content;
+  return extension;
+}
+
+// What the top level of a to-be-signed SEQUENCE says about its holder element. `holder` is empty
+// when the level has none, and always when it is not readable.
+struct HolderSearch {
+  bool readable = false;
+  std::optional<DerElement> holder;
+};
+
+HolderSearch FindHolder(std::string_view tbs, uint16_t holderTag) {
+  DerElement root;
+  if (!ReadSingleDer(tbs, asn1::kTagSequence, &root)) return {};
+  DerReader parts(root.content);
+  DerElement part;
+  HolderSearch search;
+  // The whole top level is walked even after a match, so a second holder fails the read instead of
+  // being ignored.
+  while (parts.Next(&part)) {
+    if (part.tag != holderTag) continue;
+    if (search.holder) return {};
+    search.holder = part;
+  }
+  if (parts.Failed()) return {};
+  search.readable = true;
+  return search;
 }
 
 }  // namespace
 
 bool ReadExtensions(std::string_view tbs, uint16_t holderTag, std::vector<ExtensionField>* out) {
   out->clear();
-  DerElement root;
-  if (!ReadSingleDer(tbs, asn1::kTagSequence, &root)) return false;
-  DerReader parts(root.content);
-  DerElement part;
-  DerElement holder;
-  bool found = false;
-  // The whole top level is walked even after a match, so a second holder fails the read instead of
-  // being ignored.
-  while (parts.Next(&part)) {
-    if (part.tag != holderTag) continue;
-    if (found) return false;
-    holder = part;
-    found = true;
-  }
-  if (parts.Failed()) return false;
+  const HolderSearch search = FindHolder(tbs, holderTag);
+  if (!search.readable) return false;
   // No holder means success with an empty list, since `out` was cleared.
-  if (!found) return true;
+  if (!search.holder) return true;
   DerElement extensions;
-  return ReadSingleDer(holder.content, asn1::kTagSequence, &extensions) &&
+  return ReadSingleDer(search.holder->content, asn1::kTagSequence, &extensions) &&
          ReadExtensionSequence(extensions, out);
 }
 
@@ -75,11 +91,13 @@
     failed_ = items_.Failed();
     return false;
   }
-  *field = ExtensionField{};
-  if (!ReadExtension(item, field)) {
+  const std::optional<ExtensionField> extension = ReadExtension(item);
+  if (!extension) {
     failed_ = true;
     return false;
   }
+  // The only write to `field`, so a false return leaves it as it was.
+  *field = *extension;
   return true;
 }
 
@@ -88,7 +106,10 @@
   ExtensionReader reader(extensions);
   ExtensionField field;
   while (reader.Next(&field)) out->push_back(field);
-  return !reader.Failed();
+  if (!reader.Failed()) return true;
+  // The extensions before a bad element are not a shorter list.
+  out->clear();
+  return false;
 }
 
 std::string ExtensionOidText(std::string_view oidContent) {
